When a check in the command-line tests fails, the report often does not say which command was run or what it printed. Several loops label a failure with one argument or with no label, and many text searches report only two equal numbers. Improve the failure reports for the unwritable-output, help, mistake and next-step tests. A failed status check should name the command line or show the error text, and a failed search converted here should show the words sought and the text searched. What the tests accept or reject must stay the same.

These tests mostly ask two questions: did the command return the right status, and does its output hold certain words. The checks themselves are sound, but their reports are weak. A person who sees a failure usually has to rerun the test with extra printing to learn what the command said.

The searches show this most clearly. `EXPECT_NE(Ostrevane({"hash"}).err.find("ostrevane hash sky_diving_shake"), std::string::npos)` compares two positions. It fails only when `find` returns `npos`, so the values that GoogleTest prints are the same large number twice. The source expression in the report does identify the command and the words sought, but the text that was actually written to `err` is lost.

The labels in the loops are the second problem. The loop over mistakes labels its status check with `wrong.back()`, the last argument. Two of its entries are `scan --pid 1 --process x` and `doctor --pid 1 --process x`, so a wrong status from either gives the label `x`. The next check, that `outcome.err` is not empty, has no label. The regex check shows the text but not the command that produced it.

Other places have the same gap. The unwritable-output loop uses `args[0]`, which cannot distinguish two runs of one command with different options. The loop that checks the width of each command's help runs `RunOstrevane` and expects 0 with no message, so a failure names neither the command nor its error. The lambda `run`, which expects status 2 for each slip, is equally silent.

I add two small helpers to the file's own helper functions. `Typed` turns an argument list into the command line a player would type, starting with `ostrevane`. `Holds` performs the same `find` as today, but returns a `testing::AssertionResult` that carries the words and the whole text. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation comes with the check and need not be repeated at each call.

The alternative already used in these tests is to append `<< err.str()` by hand. That suits a status check, and I use it there. For searches it works badly when the output comes from a temporary, as in `Ostrevane({"help", "swap"}).out`: each result would need a named variable just to be streamed. Running the command a second time inside the message would be worse, because it could print something different from the output that failed.

`Holds` attaches its message on success as well as on failure. This matters for the check that the advice no longer says `is not there` once the folder exists. That check becomes an `EXPECT_FALSE`, which fails precisely when the words are found, so a message attached only to the missing case would leave it unexplained. The first word of the message, `found` or `missing`, tells the two cases apart.

Take the `doctor --pid 1 --process x` entry and suppose it wrongly returned 0 with some text on `err`. The present report gives the values 0 and 2 and the label `x`. The new one gives the same values, then `ostrevane doctor --pid 1 --process x` and the error text below it. For the `hash` search, if `err` held only `bad input`, the present report shows two equal numbers, while the new one says `missing "ostrevane hash sky_diving_shake" in:` followed by `bad input`.

There are two edge cases in the labels. An empty argument list has no last element, which is why the present code needs a conditional and a comment about `back()`. `Typed` simply returns `ostrevane` for it, so both can go. An argument that contains a blank, such as `my settings.ini`, would look like two arguments if joined plainly, so `Typed` puts it in double quotes, the same form that the command's own advice uses for that file.

The lambda `run` holds its arguments as `const char*` with the program name already inserted at the front. I keep that and build the label from the range that starts after the first element; otherwise `ostrevane` would appear twice. The message is only evaluated after the comparison has failed, so `err.str()` is read once the command has finished, and a passing run builds no label there.

The forced write through the link also needs a named result. Today its status is taken straight from the temporary returned by `Ostrevane`, so the error text is gone by the time the check fails. Keeping the outcome in `forced` lets the status check print `forced.err`. The command still runs exactly once, before the check that `Ostrevane.ini` is a symbolic link.

No expectation changes: the statuses, the words and the outputs searched are the same as now, and the long `chek` message is only split at a different point in its string literals. The existing tests are therefore what pins the behaviour down, and they should pass or fail in the same cases. I see no need for a separate test of the helpers, since the `find` comparison is all the logic that `Holds` has. The wording of the reports is best confirmed by temporarily altering one expected phrase and reading the result.

@@ -25,6 +25,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The command line as a player types it, an argument with a blank in quotes: the label of a
+// failed check.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string text = "ostrevane";
+    for (const std::string& arg : args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return text;
+}
+
+// Whether `text` holds `words`. Either way the result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << words << "\" in:\n"
+           << text;
 }
 
 // The option parser's own phrasing, which a player should never meet.
@@ -88,9 +106,8 @@
         std::ostringstream err;
         // Help output counts too: "--help" must fail with status 2 when its text cannot be
         // written.
-        EXPECT_EQ(RunTo(args, out, err), 2) << args[0];
-        EXPECT_NE(err.str().find("the output could not be written"), std::string::npos)
-            << args[0] << ": " << err.str();
+        EXPECT_EQ(RunTo(args, out, err), 2) << Typed(args) << "\n" << err.str();
+        EXPECT_TRUE(Holds(err.str(), "the output could not be written")) << Typed(args);
     }
 }
 
@@ -115,27 +132,25 @@
                                                  {"hash", "--help"},
                                                  {"swap", "--help"}}) {
         const Outcome outcome = Ostrevane(help);
-        EXPECT_EQ(outcome.status, 0) << help[0];
-        EXPECT_NE(outcome.out.find("Usage:"), std::string::npos) << help[0];
+        EXPECT_EQ(outcome.status, 0) << Typed(help) << "\n" << outcome.err;
+        EXPECT_TRUE(Holds(outcome.out, "Usage:")) << Typed(help);
     }
     // The top-level help lists the commands, check among them.
-    EXPECT_NE(Ostrevane({"--help"}).out.find("check"), std::string::npos);
-    EXPECT_NE(Ostrevane({"help"}).out.find("Usage:"), std::string::npos);
-    EXPECT_NE(Ostrevane({"help", "swap"}).out.find("--force"), std::string::npos);
-    EXPECT_NE(Ostrevane({"help", "list"}).out.find("Usage: ostrevane list "), std::string::npos);
+    EXPECT_TRUE(Holds(Ostrevane({"--help"}).out, "check"));
+    EXPECT_TRUE(Holds(Ostrevane({"help"}).out, "Usage:"));
+    EXPECT_TRUE(Holds(Ostrevane({"help", "swap"}).out, "--force"));
+    EXPECT_TRUE(Holds(Ostrevane({"help", "list"}).out, "Usage: ostrevane list "));
     // A misspelt command gets the closest command and the full list of commands.
-    EXPECT_NE(Ostrevane({"chek"}).err.find("\"chek\" is not a command; did you mean \"check\"?\n"
-                                           "Commands: check, list, set, default, hash, swap, "
-                                           "scan, doctor."),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Ostrevane({"chek"}).err,
+                      "\"chek\" is not a command; did you mean \"check\"?\n"
+                      "Commands: check, list, set, default, hash, swap, scan, doctor."));
     // No arguments at all is a mistake too, answered with the list of commands.
-    EXPECT_NE(Ostrevane({}).err.find("Commands: check,"), std::string::npos);
+    EXPECT_TRUE(Holds(Ostrevane({}).err, "Commands: check,"));
     // Each slip names its next step.
-    EXPECT_NE(Ostrevane({"check", "--jsn"}).err.find("Run `ostrevane check --help`"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Ostrevane({"check", "--jsn"}).err, "Run `ostrevane check --help`"));
     // A command missing its argument shows an example of it.
-    EXPECT_NE(Ostrevane({"hash"}).err.find("ostrevane hash sky_diving_shake"), std::string::npos);
-    EXPECT_NE(Ostrevane({"default", "--help"}).out.find("-o,--output FILE  "), std::string::npos);
+    EXPECT_TRUE(Holds(Ostrevane({"hash"}).err, "ostrevane hash sky_diving_shake"));
+    EXPECT_TRUE(Holds(Ostrevane({"default", "--help"}).out, "-o,--output FILE  "));
 
     // Each of these is a mistake: status 2, a message on err, and none of the parser's own
     // phrasing.
@@ -153,10 +168,10 @@
                                                   {"scan", "--pid", "1", "--process", "x"},
                                                   {"doctor", "--pid", "1", "--process", "x"}}) {
         const Outcome outcome = Ostrevane(wrong);
-        // The empty argument list has no back(), so its label is the empty string.
-        EXPECT_EQ(outcome.status, 2) << (wrong.empty() ? "" : wrong.back());
-        EXPECT_FALSE(outcome.err.empty());
-        EXPECT_FALSE(std::regex_search(outcome.err, ParserWords())) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << Typed(wrong) << "\n" << outcome.err;
+        EXPECT_FALSE(outcome.err.empty()) << Typed(wrong);
+        EXPECT_FALSE(std::regex_search(outcome.err, ParserWords()))
+            << Typed(wrong) << "\n" << outcome.err;
     }
     // What to give instead, in the player's words.
     for (const auto& [args, words] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -164,7 +179,7 @@
              {{"scan", "--pid", "1", "--process", "x"}, "give --pid or --process, not both"},
              {{"swap", "in", "out"}, "give --apply or --restore\n"},
              {{"default", "-o"}, "give a FILE after --output"}}) {
-        EXPECT_NE(Ostrevane(args).err.find(words), std::string::npos) << words;
+        EXPECT_TRUE(Holds(Ostrevane(args).err, words)) << Typed(args);
     }
 }
 
@@ -220,7 +235,8 @@
         if (*command) argv.push_back(command);
         argv.push_back("--help");
         std::ostringstream out, err;
-        EXPECT_EQ(RunOstrevane(int(argv.size()), argv.data(), out, err), 0);
+        EXPECT_EQ(RunOstrevane(int(argv.size()), argv.data(), out, err), 0)
+            << command << ": " << err.str();
         // The first and last places of "--help" coincide, so the help names it at most once.
         EXPECT_EQ(out.str().find("--help"), out.str().rfind("--help")) << command;
         for (const std::string& line : Lines(out.str())) {
@@ -298,19 +314,18 @@
     const auto run = [](std::vector<const char*> argv) {
         argv.insert(argv.begin(), "ostrevane");
         std::ostringstream out, err;
-        EXPECT_EQ(RunOstrevane(int(argv.size()), argv.data(), out, err), 2);
+        EXPECT_EQ(RunOstrevane(int(argv.size()), argv.data(), out, err), 2)
+            << Typed({argv.begin() + 1, argv.end()}) << "\n" << err.str();
         return err.str();
     };
     // A partial section word gets the closest section name.
-    EXPECT_NE(run({"list", "loop"}).find("did you mean \"shakeloop\"?"), std::string::npos);
-    EXPECT_NE(run({"set", "--settings", "nosuch.ini", "newcamera", "Camera37"})
-                  .find("`ostrevane default -o nosuch.ini` writes one now"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run({"list", "loop"}), "did you mean \"shakeloop\"?"));
+    EXPECT_TRUE(Holds(run({"set", "--settings", "nosuch.ini", "newcamera", "Camera37"}),
+                      "`ostrevane default -o nosuch.ini` writes one now"));
     // The missing file's name holds a blank, so the advice quotes it. There is no link here, so
     // the advice must not speak of one.
     const std::string missing = run({"check", "my settings.ini"});
-    EXPECT_NE(missing.find("`ostrevane default -o \"my settings.ini\"` writes one now"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(missing, "`ostrevane default -o \"my settings.ini\"` writes one now"));
     EXPECT_EQ(missing.find("link"), std::string::npos) << missing;
     // A link into a folder that is not there: the advice, followed, writes where it points.
     fs::create_symlink("mods/x/Ostrevane.ini", "Ostrevane.ini");
@@ -323,8 +338,9 @@
         << advice;
     // Once the folder exists, the folder advice is gone.
     fs::create_directories("mods/x");
-    EXPECT_EQ(run({"set", "newcamera", "Camera37"}).find("is not there"), std::string::npos);
+    EXPECT_FALSE(Holds(run({"set", "newcamera", "Camera37"}), "is not there"));
     // Writing with --force through the link keeps Ostrevane.ini a symbolic link.
-    EXPECT_EQ(Ostrevane({"default", "-o", "Ostrevane.ini", "--force"}).status, 0);
+    const Outcome forced = Ostrevane({"default", "-o", "Ostrevane.ini", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("Ostrevane.ini")));
 }
